The page of a work area puts its whole menu on screen at once, as columns of buttons inside a scroll box. In an area with many groups the user must scroll and read every caption to reach one entry. Let the user narrow the menu by typing part of a name above it. Letter case and accents should not matter, several words should narrow the choice together, and a group's name should find its entries. Groups left without a match should disappear, the others should close up, and clearing the text should bring back the full menu.

The page builds its menu once. The constructor puts the result of MontarMenu into the scroll area named nScrollBoxMenu, and MontarMenu turns each group into a QVBoxLayout with a band on top and one flat button per entry. Once the loop ends, nothing keeps a list of those buttons or of the groups they belong to. The page therefore has no way to reduce what it shows, and reading and scrolling are the only ways to find an entry.

What is wanted is a text field above the menu that hides what does not match. It has to stay in place while the menu scrolls, so it cannot live inside the panel that the scroll area holds. It also needs to reach the buttons and the grid, which are locals of MontarMenu.

The header of the class is used by the main window, and I prefer to leave it alone, so there is no new member for the field or the groups. The simplest arrangement is for MontarMenu to return the whole block: the field, then the scroll area with the panel in it. The constructor then adds that block with the stretch of 1 that it gives the scroll area today. The alternative is to create the field in the constructor and have MontarMenu look it up by object name, but that would tie the two functions together through a string.

The block's own layout gets zero margins, so wrapping the scroll area does not indent it. The scroll area keeps its object name and its resizable setting. Code that searches the page recursively for nScrollBoxMenu or nPanelMenu still finds them, although nScrollBoxMenu is now one level deeper.

Hiding whole groups is awkward with the present structure, because a group is only a layout added to the grid with addLayout. A layout has no setVisible, and moving one to another cell means taking it out as a layout item. I give each group a plain QWidget that owns its QVBoxLayout, again with zero margins. That widget can be hidden, removed from the grid and added again at another cell.

Simply hiding the groups would not be enough. The cell comes from coluna / 3 and coluna % 3, so if only the first and the fifth groups match, one stays in row 0, column 0 and the other in row 1, column 1, which leaves a diagonal. I prefer to renumber the groups that remain, so those two end up side by side in row 0. The same function does the first placement with an empty text, so the rule of three per row is written once, and the unfiltered page gets the same cells as now.

Matching needs a comparison key. Nutilaction::ChaveCategoria already compares without case and accents, but it works on the shown name of a category segment, which leaves out a leading order number. That is right for "01 Cadastros" and wrong for an entry whose caption really starts with a number. So I add a small key function here. It decomposes the text with QString::normalized, drops the combining marks and folds the case. It also drops "&", because a QPushButton reads that character as a shortcut mark, and a caption such as "Sal&do" should still be found by "saldo".

The text typed goes through the same key function and is then split into words. An entry matches when its key contains every word. The key of an entry is the group's key, a space and the entry's own key, so typing the group's name keeps all its entries, and a word of the group plus a word of the entry narrows further. Words contain no spaces, so no word can match across the join between the two captions.

I compare captions and not the hints in texto. A hint only appears as a tooltip, so an entry kept because of its hint would look like a mistake to the person typing. The band always stays above a matching entry, even when the band's own caption does not match, because it tells the user where the entry belongs. A band that matches on its own also stays when its group has no entries.

Take an area with five groups, where the fifth is "10 Lançamentos", shown as "Lançamentos", with the entries "Exclusão" and "Importação". Today the fifth group has index 4 and sits in row 1, column 1, below the first row, whatever the user is looking for. With the new code and the text "exclusao", the key of the first entry is "lancamentos exclusao", which contains the word, and the key "lancamentos importacao" does not. If no other group matches, "Lançamentos" moves to row 0, column 0 with only "Exclusão" under it.

With "LANC imp" the words become "lanc" and "imp", so only "Importação" remains in that group. A field holding only spaces gives no words, every key passes, and the five groups return to their five cells. A text that matches nothing leaves the panel empty, with the typed text still in the field above it and its clear button beside it.

The empty stretch row needs a check. setRowStretch uses rowCount() after all groups are placed, and the filter only moves groups to the same or an earlier cell, so that row stays below them and keeps taking the spare height. When a single group is left it can take the full width of the panel, because the columns have no stretch of their own. An area with just one group looks like that today.

Lifetime is simple. The handler of textChanged holds the grid, the group widgets and the buttons by pointer, and all of them belong to the panel, so I make the panel the context object of the connection. Each button keeps its own copy of its item and still calls Escolher, so what a click does is unchanged. The handler never reads area, so the header's promise that the page reads it only while it is built still holds.

A test should build a page with at least five groups and check first that no button is hidden. It should then set the field's text to an unaccented lower-case part of an accented caption and check with isHidden() which buttons and group widgets remain. It should also cover a group name, two words together, and the full menu returning after clear(). The grid position of a fifth group that is the only match is worth checking too, because it is what separates closing up from merely hiding.

@@ -11,18 +11,69 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Builds the page of one work area and runs the entries chosen on it. The constructor loads the
-// area's detail, then adds a header and a scrollable menu whose groups become columns of buttons.
+// area's detail, then adds a header, a filter field and a scrollable menu whose groups become
+// columns of buttons. Typing in the field hides the entries that do not match.
 // Each button keeps its own copy of its menu item and passes it to Escolher, which prints a report
 // or opens a class through the main window. The area itself is read only during construction.
 QString Cor(int numero) { return QColor(Nutilestilo::Vermelho(numero), Nutilestilo::Verde(numero), Nutilestilo::Azul(numero)).name(); }
+
+// A group of the menu as the filter sees it.
+struct TnGrupoFiltro
+{
+    QWidget* quadro;                                      // holds the band and the entries
+    QString chave;                                        // key of the group's caption
+    std::vector<std::pair<QString, QPushButton*>> itens;  // key (group and entry) and button
+};
+
+// Text as the filter compares it: without letter case, accents and the "&" of button shortcuts.
+QString ChaveFiltro(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark() && c != QLatin1Char('&'))
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// Shows the entries whose key holds every word of `texto` and packs the groups left in the grid.
+void FiltrarGrupos(QGridLayout* colunas, const std::vector<TnGrupoFiltro>& grupos, const QString& texto)
+{
+    const QStringList palavras = ChaveFiltro(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto confere = [&palavras](const QString& chave) {
+        return std::all_of(palavras.begin(), palavras.end(), [&chave](const QString& p) { return chave.contains(p); });
+    };
+    int posicao = 0;
+    for (const TnGrupoFiltro& grupo : grupos) {
+        // A band that matches stays even when its group has no entries.
+        bool mostrar = confere(grupo.chave);
+        for (const auto& [chave, botao] : grupo.itens) {
+            const bool achou = confere(chave);
+            botao->setVisible(achou);
+            mostrar = mostrar || achou;
+        }
+        colunas->removeWidget(grupo.quadro);
+        grupo.quadro->setVisible(mostrar);
+        if (!mostrar)
+            continue;
+        // Three groups per row: the fifth group shown has position 4 and lands in row 1, column 1.
+        colunas->addWidget(grupo.quadro, posicao / 3, posicao % 3);
+        ++posicao;
+    }
+}
 } // namespace
 
 TnFrmAreaTrabalho::TnFrmAreaTrabalho(TnDMPowerParamAreaTrabalho* area, TnFrmMenu* menu, QWidget* parent)
@@ -33,11 +84,7 @@
     setWindowTitle(area->GetTituloArea());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MontarCabecalho(area));
-    auto* rolagem = new QScrollArea(this);
-    rolagem->setObjectName(QStringLiteral("nScrollBoxMenu"));
-    rolagem->setWidgetResizable(true);
-    rolagem->setWidget(MontarMenu(area));
-    layout->addWidget(rolagem, 1);
+    layout->addWidget(MontarMenu(area), 1);
 }
 
 QWidget* TnFrmAreaTrabalho::MontarCabecalho(TnDMPowerParamAreaTrabalho* area)
@@ -82,24 +129,37 @@
 
 QWidget* TnFrmAreaTrabalho::MontarMenu(TnDMPowerParamAreaTrabalho* area)
 {
-    auto* painel = new QWidget(this);
+    // The field stays outside the scroll area, so it remains in place while the menu scrolls.
+    auto* bloco = new QWidget(this);
+    auto* pilha = new QVBoxLayout(bloco);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    auto* filtro = new QLineEdit(bloco);
+    filtro->setObjectName(QStringLiteral("edtFiltroMenu"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar o menu"));
+    filtro->setClearButtonEnabled(true);
+    pilha->addWidget(filtro);
+    auto* painel = new QWidget(bloco);
     painel->setObjectName(QStringLiteral("nPanelMenu"));
     auto* colunas = new QGridLayout(painel);
     const QString cor = Cor(area->GetMenuColor());
     const QString estiloBanda =
         QStringLiteral("background: %1; color: white; font-weight: bold; padding: 4px; text-align: left;").arg(cor);
-    int coluna = 0;
+    std::vector<TnGrupoFiltro> grupos;
     for (const TnItemMenu& grupo : area->MenuArea().Grupos()) {
-        auto* caixa = new QVBoxLayout;
+        // Each group has a widget of its own, which the filter can hide and move as a whole.
+        auto* quadro = new QWidget(painel);
+        auto* caixa = new QVBoxLayout(quadro);
+        caixa->setContentsMargins(0, 0, 0, 0);
         const QString caption = Nutilaction::CaptionCategoria(grupo.caption);
+        TnGrupoFiltro registro{quadro, ChaveFiltro(caption), {}};
         // A group with neither class nor report has nothing to run, so its band is a plain label
         // and not a button.
         if (grupo.classe.isEmpty() && grupo.relatorio.isEmpty()) {
-            auto* banda = new QLabel(caption, painel);
+            auto* banda = new QLabel(caption, quadro);
             banda->setStyleSheet(estiloBanda);
             caixa->addWidget(banda);
         } else {
-            auto* banda = new QPushButton(caption, painel);
+            auto* banda = new QPushButton(caption, quadro);
             banda->setStyleSheet(estiloBanda);
             banda->setToolTip(grupo.texto);
             // The group is captured by value because the click comes long after this loop and its
@@ -108,7 +168,8 @@
             caixa->addWidget(banda);
         }
         for (const TnItemMenu& item : grupo.itens) {
-            auto* b = new QPushButton(item.caption, painel);
+            auto* b = new QPushButton(item.caption, quadro);
+            registro.itens.emplace_back(registro.chave + QLatin1Char(' ') + ChaveFiltro(item.caption), b);
             b->setFlat(true);
             b->setStyleSheet(QStringLiteral("text-align: left; padding: 3px;"));
             b->setToolTip(item.texto);
@@ -116,14 +177,21 @@
             caixa->addWidget(b);
         }
         caixa->addStretch(1);
-        // Three groups per row: the fifth group has index 4 and lands in row 1, column 1.
-        colunas->addLayout(caixa, coluna / 3, coluna % 3);
-        ++coluna;
+        grupos.push_back(std::move(registro));
     }
+    FiltrarGrupos(colunas, grupos, QString());
     // rowCount() is one past the last used row, so an empty row below the groups takes the spare
-    // height and keeps them at the top.
+    // height and keeps them at the top. The filter never moves a group below its first place.
     colunas->setRowStretch(colunas->rowCount(), 1);
-    return painel;
+    connect(filtro, &QLineEdit::textChanged, painel, [colunas, grupos = std::move(grupos)](const QString& texto) {
+        FiltrarGrupos(colunas, grupos, texto);
+    });
+    auto* rolagem = new QScrollArea(bloco);
+    rolagem->setObjectName(QStringLiteral("nScrollBoxMenu"));
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(painel);
+    pilha->addWidget(rolagem, 1);
+    return bloco;
 }
 
 void TnFrmAreaTrabalho::Escolher(const TnItemMenu& item, TnFrmMenu* menu)
